The spread index already leaves a template or category unnamed when its stored title is NULL, but a title that is empty or made up only of spaces, tabs or line breaks is indexed as a real name. The pickers and saved-spread lists then get a label with nothing to read in it. Please have the index treat such blank titles as it treats missing ones: no template or category name, no entry in the ordered template and category keys, and the category still present in the category map. Titles with visible text should stay exactly as stored.

The index has three readers, and all of them decide whether a row has a title by asking `columnIsNull`. If the column is not NULL, they store `columnText` as it comes. The database can hold a title that is not NULL and still says nothing, such as an empty string or a few spaces. That title passes the check and becomes a name like any other.

This matters because callers rely on the presence of a name as a signal. The favourites screen asks whether `getTemplateName` has a value, and several lists fall back to an empty string or another default only when there is none. A blank title defeats both: the lookup succeeds, and the row shows an empty label. I have not checked whether the shipped database contains such a row, so I treat this as a rule the index should have, not as a known fault in the data.

The readers already have the right behaviour for a missing title, so I only need to widen what counts as missing. I put that decision in one helper, `readTitle`, which takes the row and the column and returns an optional string. It returns none for NULL and for text in which `find_first_not_of` finds nothing beyond the characters in `kBlankCharacters`. For an empty string that search returns `npos` as well, so the empty case needs no check of its own. Repeating a longer condition in three lambdas would make it easy for the template names and the category map to drift apart.

Filtering in SQL is the obvious alternative, since `kTemplatesInOrder` is shared by two of the readers. It would be wrong for the category map, though. That reader creates the category's entry from its first row on, even when the row has no title, and a WHERE clause would remove a category whose templates are all untitled. Testing the title after the row has arrived keeps that entry.

Take a template row with id 21, category 1 and a title of three spaces. At present `readCategories` stores the three spaces under category 1, while `readTemplateNames` stores them in `names` and appends 21 to `keys`. With the helper, category 1 still gets its entry but 21 is not in it, and 21 appears in neither `names` nor `keys`. If the title is "Second" instead, both readers store "Second" and `keys` gets 21, as they do now.

For categories the effect reaches one step further. The category keys are derived from the category names, so a category row with id 3 and an empty title currently gives a name of "" and a key of 3. Afterwards it gives neither, and the category picker, which takes its rows from those keys, no longer offers a row with no text. That is already what happens to a category whose title is NULL.

I deliberately do not trim titles that have visible text. " Second " keeps both of its spaces, because the request is about titles with nothing to read and trimming would alter names that work today. The blank set covers the ASCII space, tab, carriage return, line feed, vertical tab and form feed; a Unicode space such as a no-break space still counts as text. `getCategorySpreadTemplates` does not use the index at all, so I leave it alone and state the blank rule in the opening comment just before the sentence that sets that function apart.

A test should build a small database with one NULL title, one empty title, one title of mixed spaces and tabs, and one normal title padded with spaces. It should check that the first three have no name and no key, and that the padded one comes back unchanged. It should also check that a category whose only template has a blank title is still present in `categories` with an empty title map, and that a category with a blank name is missing from both `categoryNames` and `categoryNameKeys`.

@@ -3,7 +3,8 @@
  * when the instance is constructed. readIndex runs three readers through SpreadDatabase::eachRow.
  * A reader whose query fails returns an empty part rather than a partial one, and the other
  * readers still run. The constructor moves the parts into the const members and derives the
- * category keys from the category names. getCategorySpreadTemplates instead queries at each call
+ * category keys from the category names. A blank title is indexed like a missing one: its template
+ * or category has no name here. getCategorySpreadTemplates instead queries at each call
  * and reads each template through SpreadTemplate.
  */
 #include "spreads/SpreadTemplates.h"
@@ -16,6 +17,20 @@
 // Both the category map and the flat list read rows in this order, so templateNameKeys lists
 // templates by category, then priority.
 const char* const kTemplatesInOrder = "SELECT id,category,title FROM spreads ORDER BY category,priority";
+
+// A title made up of these characters alone shows as an empty label.
+const char* const kBlankCharacters = " \t\r\n\v\f";
+
+// The title in that column as it is stored; none when it is NULL, empty or blank.
+std::optional<std::string> readTitle(DatabaseStatement& row, int column) {
+    if (row.columnIsNull(column))
+        return std::nullopt;
+    std::string title = row.columnText(column);
+    // An empty title has no such character either, so it is covered here too.
+    if (title.find_first_not_of(kBlankCharacters) == std::string::npos)
+        return std::nullopt;
+    return title;
+}
 
 template <class Map> Map emptyOnFailure(bool ok, Map map) {
     // A failed read drops the rows gathered before the failure: the caller gets all of them or
@@ -59,8 +74,8 @@
         "SpreadTemplates:categories:", kTemplatesInOrder, std::nullopt, [&](DatabaseStatement& row) {
             // The category's entry exists from its first row on, even when that row has no title.
             TitleMap& titles = map[static_cast<unsigned>(row.columnInt(1))];
-            if (!row.columnIsNull(2))
-                titles[static_cast<unsigned>(row.columnInt(0))] = row.columnText(2);
+            if (auto title = readTitle(row, 2))
+                titles[static_cast<unsigned>(row.columnInt(0))] = std::move(*title);
         });
     return emptyOnFailure(ok, std::move(map));
 }
@@ -69,12 +84,13 @@
     TemplateNameIndex index;
     const bool ok = SpreadDatabase::eachRow("SpreadTemplates:templateNames:", kTemplatesInOrder, std::nullopt,
                                             [&](DatabaseStatement& row) {
-                                                // Rows without a title are left out of both the
-                                                // names and the ordered keys.
-                                                if (row.columnIsNull(2))
+                                                // Rows without a title, or with a blank one, are
+                                                // left out of both the names and the ordered keys.
+                                                auto title = readTitle(row, 2);
+                                                if (!title)
                                                     return;
                                                 const auto id = static_cast<unsigned>(row.columnInt(0));
-                                                index.names[id] = row.columnText(2);
+                                                index.names[id] = std::move(*title);
                                                 index.keys.push_back(id);
                                             });
     return emptyOnFailure(ok, std::move(index));
@@ -85,8 +101,10 @@
     const bool ok =
         SpreadDatabase::eachRow("SpreadTemplates:categoryNames:", "SELECT id, title FROM categories",
                                 std::nullopt, [&](DatabaseStatement& row) {
-                                    if (!row.columnIsNull(1))
-                                        map[static_cast<unsigned>(row.columnInt(0))] = row.columnText(1);
+                                    // A category left out here gets no key either, as the keys
+                                    // are derived from these names.
+                                    if (auto title = readTitle(row, 1))
+                                        map[static_cast<unsigned>(row.columnInt(0))] = std::move(*title);
                                 });
     return emptyOnFailure(ok, std::move(map));
 }
